Tests that need a private program folder set it and reset it by hand, and the assignment decoder tests repeat what the score file fixture already does. In the decoder table test the reset is the last statement, so a fatal check that stops the test early leaves TAppPath pointing at a temporary folder that has already been deleted, and later tests in the same process inherit that. The setting should be restored however a test ends, with the handling kept in one place. The decoder tests should also stop when the temporary folder cannot be made. Existing checks stay as they are.

The program folder is a static setting of TAppPath, so a test that redirects it changes the state for whatever runs next in the same process. Three places here do that by hand. ScoreFileTest calls SetProgramFolder with its temporary path in SetUp and with an empty QString in TearDown. The decoder table test and the test that passes content to SetContent each create a local QTemporaryDir, make the first call before the part that may log, and make the second call as their last statement.

The fixture version is sound, because GoogleTest runs TearDown even after a fatal failure in the test body. The hand-written version in the table test is not. A fatal ASSERT expands to a return from the test function, so any such check between the two calls skips the reset. There is probably one in front of the loop that indexes details[i], since a wrong list size would make that indexing unsafe. The local QTemporaryDir is still destroyed on that return, so the folder disappears while the setting keeps naming it.

Suppose the temporary folder is /tmp/t-abc and a fatal check fails for one row of the table. Today the function returns, /tmp/t-abc is deleted, and TAppPath still holds /tmp/t-abc when the next test starts. That test then resolves paths and logs under a folder that does not exist, so one failure can cause confusing effects elsewhere. With the reset tied to the lifetime of an object, the same return runs its destructor first: the setting goes back to the empty QString, and then /tmp/t-abc is deleted. When each row passes, both forms end with the same setting.

I therefore want a small class that owns the QTemporaryDir, redirects the program folder in its constructor and resets it in its destructor. The order matters, and the language guarantees it: a destructor body runs before the members are destroyed, so the setting is cleared while the folder still exists. That is the ordering the TearDown comment explains today, so the explanation moves to the destructor.

The other obvious route is a common base fixture from which both ScoreFileTest and a decoder fixture inherit. It would work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so each AssignmentDecoder test would have to be converted, including any that needs no folder. ScoreFileTest would also need a SetUp that calls the base version and stops if that one fails. A scoped object fits a local variable and a fixture member equally well, and the test declarations stay as they are.

The class offers isValid and path, because the fixture calls both on Dir. With those names kept, the Dir member only changes its type, and the mkpath lines stay as they are. The member is now constructed before SetUp runs, so the redirection happens slightly earlier than before, which is harmless. If the temporary folder cannot be created, QTemporaryDir gives an empty path, and the program folder then falls back to its default. The ASSERT_TRUE on isValid in SetUp catches this before mkpath could work with an empty prefix. The two decoder tests have no such check today, so I give them the same one; otherwise they would go on silently and log beside the running program.

The table test also creates a QDir named log from the current program folder. It looks like the start of a save-and-restore, yet the reset passes an empty QString and does not use it, so it goes as well. Restoring the empty value is right, because AppPath.h documents that the folder of the running program applies unless one is set.

No new test case is needed. The value checks in these tests keep their expectations, and the early-return path could only be exercised by a test that fails on purpose. What has to hold is that the suites pass as before, and that the SetContent test still refuses the number 42 and leaves the id at 0 while the temporary folder is in place.

@@ -138,23 +138,38 @@
 }
 #undef PARTSCORE_EXPECT_FIELD_EQ
 
+// Points the program folder at a private temporary folder for as long as the object lives. The
+// program folder is a static setting of TAppPath, so the object has to exist before any path is
+// asked for or anything is logged.
+class TemporaryProgramFolder
+{
+public:
+    TemporaryProgramFolder() { TAppPath::SetProgramFolder(Dir.path()); }
+    // Runs before the Dir member is destroyed, and also when a failed ASSERT leaves a test early,
+    // so the static setting does not keep pointing at a deleted folder when the next test starts.
+    ~TemporaryProgramFolder() { TAppPath::SetProgramFolder(QString()); }
+
+    // False when the folder could not be made. The path is empty then and the program folder is
+    // the default one, so a test has to check this before it goes on.
+    bool isValid() const { return Dir.isValid(); }
+    QString path() const { return Dir.path(); }
+
+private:
+    QTemporaryDir Dir;
+};
+
 // Score files are written and read in a private program folder, where failures are logged.
 class ScoreFileTest : public ::testing::Test
 {
 protected:
-    // The program folder is a static setting of TAppPath, so it has to point at the temporary
-    // folder before any path is asked for or anything is logged. The two Fail folders are made
-    // here because saving does not create a missing folder, as SaveIntoMissingFolderFails shows.
+    // The two Fail folders are made here because saving does not create a missing folder, as
+    // SaveIntoMissingFolderFails shows.
     void SetUp() override
     {
         ASSERT_TRUE(Dir.isValid());
-        TAppPath::SetProgramFolder(Dir.path());
         QDir().mkpath(Dir.path() + QStringLiteral("/Fail/Study"));
         QDir().mkpath(Dir.path() + QStringLiteral("/Fail/Exam"));
     }
-    // Runs before the Dir member is destroyed, so the static setting does not keep pointing at a
-    // deleted folder when the next test starts.
-    void TearDown() override { TAppPath::SetProgramFolder(QString()); }
 
     // The path is worked out anew on each call from the current program folder, so it belongs to
     // the temporary folder only between SetUp and TearDown.
@@ -176,7 +191,7 @@
     // The test framework builds a new fixture for each test, so each one gets its own folder, and
     // the files and logs of one test cannot be seen by another. The folder is deleted with its
     // contents when the fixture goes.
-    QTemporaryDir Dir;
+    TemporaryProgramFolder Dir;
 };
 
 } // namespace
@@ -531,9 +546,8 @@
         {"broken", QStringLiteral("{\"assignmentId\":9,"), false, 0, "", "", "", 0, {}},
         {"empty", QString(), false, 0, "", "", "", 0, {}},
     };
-    const QDir log(TAppPath::ProgramFolder());
-    QTemporaryDir dir; // the decoder logs what it cannot read
-    TAppPath::SetProgramFolder(dir.path());
+    const TemporaryProgramFolder folder; // the decoder logs what it cannot read
+    ASSERT_TRUE(folder.isValid());
     for (const Case& c : cases) {
         TeduLastAssignMent a;
         // a decoder run replaces everything the previous one left
@@ -565,7 +579,6 @@
             EXPECT_TRUE(details[i].Gettitle().isEmpty());
         }
     }
-    TAppPath::SetProgramFolder(QString());
 }
 
 // Covers the members the table has no column for. Each text is different, so two mixed-up members
@@ -603,11 +616,10 @@
         EXPECT_EQ(a.GetassignType(), QStringLiteral("E"));
         EXPECT_EQ(a.GetexamType(), QStringLiteral("O"));
     }
-    QTemporaryDir dir; // the decoder logs what it cannot read
-    TAppPath::SetProgramFolder(dir.path());
+    const TemporaryProgramFolder folder; // the decoder logs what it cannot read
+    ASSERT_TRUE(folder.isValid());
     TeduLastAssignMent none;
     // A number is neither an object nor text: it is refused, and the new record keeps its id of 0.
     EXPECT_FALSE(none.SetContent(QJsonValue(42)));
     EXPECT_EQ(none.GetassignmentId(), 0);
-    TAppPath::SetProgramFolder(QString());
-}
+}
